DoesNothingInAnyCallback calls every listener callback in one long body, behind a block of setup that mixes the fake platform, the adapter and the program that only ExecuteButton needs. Because the journal is judged once for the whole run, a failure does not say whether a control, a settings or a menu callback broke the promise to do nothing. Please restructure it so that a failure points to the group of callbacks concerned and the shared setup is stated once. Each callback must still be called through INavigatorListener, and no check may be lost. The old test name may go.

DoesNothingInAnyCallback does three jobs in one body. It installs a journaling FakePlatform, creates the adapter and a reference-counted program, and then runs through the callbacks from PlayStarted to those of the interactive graphics. The file comment describes the outcome: an empty journal, and a program with the same pointer and a count of one. The checks are right, but they are made once for everything that ran before them.

That makes a failure hard to place. A journal entry describes a platform call, not the callback that caused it. Suppose ExecuteButton copied the program into a local RefPtr and dropped it again. The journal would then hold "atomic add 1 -> 2" and "atomic add -1 -> 1", and the test would fail under the name DoesNothingInAnyCallback. If PlayFailed wrote a log line instead, the same name would fail. An exception is worse: if Paused threw, the body would end there, and the settings and menu callbacks would not run at all.

The body already has natural seams, because blank lines separate the control callbacks, the settings callbacks and the rest. I turn those seams into test boundaries: ControlCallbacksDoNothing, SettingsCallbacksDoNothing and MenuCallbacksDoNothing. The calls keep their order and their arguments, and each group ends with its own check for an empty journal. With the ExecuteButton example, only MenuCallbacksDoNothing fails. With the PlayFailed example, only ControlCallbacksDoNothing fails. A throwing Paused no longer keeps the other two groups from running.

Three separate tests would need the same journal, platform and adapter, so that setup moves into a fixture, NavigatorListenerAdapterCallbacks. It needs a suite name of its own, because GoogleTest does not accept TEST and TEST_F in one suite, and the existing small tests use TEST with NavigatorListenerAdapter. Those tests need no platform, so I leave them as they are. The cost is that DoesNothingInAnyCallback disappears as a test name and the new tests sit in a different suite. Anything that selects the old name or that exact suite has to follow; I still have to check whether such a filter exists.

The order of the fixture's members matters. The journal comes first because the platform holds a pointer to it, and the listener comes last so that it is created after the platform is installed and destroyed before the platform goes away. That is the order the local variables have today. FakePlatform allows only one instance at a time, which is no obstacle: GoogleTest builds a new fixture object for each test and destroys it before the next one. The listener stays a unique_ptr to INavigatorListener, so the calls still go through the base interface and the adapter is still deleted through it.

It is tempting to put the journal check into TearDown, so that no test has to repeat it. That would go wrong for the program. RefPtr releases its object through KEVRO_Osa_TaskAtomicAdd, and a program local to the test body is released before TearDown runs. With RecordAtomicAdds in force, the journal would then contain "atomic add -1 -> 0", and a correct adapter would fail. An explicit check at the end of each body reads the journal while the program is still alive, and it costs one line per test.

I could avoid that problem by making the program a fixture member, but then the control and settings tests would carry an object they never use. Instead, the program and rawProgram move next to ExecuteButton, their only user. Creating the program adds nothing to the journal, since the RefPtr constructor sets its counter to one without an atomic addition. The interactive graphics callbacks stay in the same test as ExecuteButton, so they still run while the program is held, and the final checks on its pointer and count still come after them.

The file comment has to change as well, because it speaks of one last test that calls every callback. It now says that the last three tests divide the callbacks between them, and that only the one calling ExecuteButton looks at the program. NavigatorListenerAdapter itself is untouched. The new tests pin down what the old one did, one group at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks that NavigatorListenerAdapter is a concrete, copyable implementation of
  * INavigatorListener whose callbacks do nothing, so a listener can derive from it and override
- * only the callbacks it cares about. The last test calls every callback once through the base
- * interface, with a journaling fake platform installed. It then expects an empty journal and a
+ * only the callbacks it cares about. The last three tests divide the callbacks between them and
+ * call each one once through the base interface, with a journaling fake platform installed. Every
+ * one of them expects an empty journal; the one that calls ExecuteButton also expects a
  * reference-counted program that still has the same pointer and a count of one.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     {
         return nullptr;
     }
+};
+
+// Gives each test a new adapter, seen through the base interface, and an empty journal.
+struct NavigatorListenerAdapterCallbacks : testing::Test {
+    // With atomic additions journaled as well, an empty journal at the end of a test also covers
+    // any such addition a callback makes through the platform.
+    NavigatorListenerAdapterCallbacks() { platform.RecordAtomicAdds(); }
+
+    bdmvtest::Journal journal;
+    bdmvtest::FakePlatform platform{&journal};
+    const std::unique_ptr<bdmv::INavigatorListener> listener{new bdmv::NavigatorListenerAdapter};
 };
 
 } // namespace
@@ -57,19 +69,8 @@
     EXPECT_EQ(1, frontPanel.pauses);
 }
 
-TEST(NavigatorListenerAdapter, DoesNothingInAnyCallback)
+TEST_F(NavigatorListenerAdapterCallbacks, ControlCallbacksDoNothing)
 {
-    bdmvtest::Journal journal;
-    bdmvtest::FakePlatform platform(&journal);
-    // With atomic additions journaled as well, the empty journal checked at the end also covers
-    // any such addition a callback makes through the platform.
-    platform.RecordAtomicAdds();
-    const std::unique_ptr<bdmv::INavigatorListener> listener(new bdmv::NavigatorListenerAdapter);
-    // The test holds the only reference; rawProgram keeps the pointer so the final checks can tell
-    // whether ExecuteButton replaced the program.
-    bdmv::IProgramData::RefPtr program(new EmptyProgram);
-    const bdmv::IProgramData* const rawProgram = program.Get();
-
     listener->PlayStarted();
     listener->FirstPictureDelivered();
     listener->PlayFailed();
@@ -92,6 +93,11 @@
     listener->JumpOccurred();
     listener->PreloadFailed();
 
+    EXPECT_EQ("", journal.Take());
+}
+
+TEST_F(NavigatorListenerAdapterCallbacks, SettingsCallbacksDoNothing)
+{
     listener->Playlist(1);
     listener->PlayItem(1, 1, bd::VideoFormatType1080p, bd::VideoAspectRatioType16x9);
     listener->PlayMode(bd::PlayDirectionForward, bd::PlaySpeedNormal);
@@ -119,6 +125,16 @@
     listener->SecondaryAudioDisplay(1, true);
     listener->PipPgTextSelect(true);
 
+    EXPECT_EQ("", journal.Take());
+}
+
+TEST_F(NavigatorListenerAdapterCallbacks, MenuCallbacksDoNothing)
+{
+    // The test holds the only reference; rawProgram keeps the pointer so the final checks can tell
+    // whether ExecuteButton replaced the program.
+    bdmv::IProgramData::RefPtr program(new EmptyProgram);
+    const bdmv::IProgramData* const rawProgram = program.Get();
+
     // ExecuteButton receives the reference pointer itself; the count of 1 checked below shows it
     // holds no extra reference once it returns.
     listener->ExecuteButton(1, 1, program);
